The crash victim program cannot raise two kinds of fatal error that the crash hook promises to catch: a SIGBUS, and an uncaught exception on a thread other than the main one. Today `victim_mode` offers no word for either, so crash tests have no way to exercise those paths. Please accept `bus` and `threadthrow` as kinds and describe them with the others. The bus fault needs its own marked source line and must not disturb the allocation count. If the bus fault cannot be set up, the run should say why and exit with code 3, not fault in some other way. Existing kinds must behave as before.

The header comment lists the kinds that `victim_mode` may name: segv, div, throw, stack, ill and abort on the main thread, and thread and threadstack on another one. `FatalHookInstall` registers its handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and for uncaught exceptions. SIGBUS therefore has no kind at all, and an uncaught exception can be raised on the main thread only.

Both gaps are worth closing. A SIGBUS has its own signal number and `si_code`, so its fault text is chosen separately from that of an invalid access. An exception on a second thread combines two things that are so far tried apart: the route through `std::terminate`, and a fault that strikes while the main thread is still changing `ProgVar`. In that second case the record is supposed to carry only the count, the error and the log paths.

For SIGBUS I want a real fault, not `raise(SIGBUS)`. A raised signal would come from inside the C library, so there would be no faulting statement for the handler to find. The dependable way on Linux is to map a page of an empty file and write to it: the mapping succeeds, but no file data lies behind the page, so the kernel answers the write with SIGBUS. The write gets its own function on one line with its own marker, because the tests look the source line up by marker.

The empty file comes from `memfd_create`, not from a file in the program folder. A named file would have to be removed again, and building its path from `g_folder` would allocate. That matters because `main` calls `ArmAllocWatch` before `Fault` for any kind other than throw and those starting with "thread", so bus runs with the watch armed. `memfd_create`, `mmap` and `close` are system calls that do not go through `malloc`, so the setup adds nothing to the count that the restart writes. The descriptor is closed as soon as the page is mapped, which leaves nothing extra open at the fault.

The setup can fail, for example on a kernel that refuses the call. Writing through a null pointer then would raise SIGSEGV and look like a wrong result from the handler. So the mapping function returns null on failure, and `Fault` prints the reason with `perror` and returns. `main` then reaches its `return 3`. The comment there says that this line is not reached because every kind faults, which is already untrue for a misspelt kind, so it has to name both cases.

For the thread kinds, `FaultOnThread` takes a `bool overflow` that chooses between `FaultStack(0)` and `FaultThreadSegv()`. A third choice does not fit a bool, and a second bool would allow meaningless combinations. Passing the fault itself as a plain function pointer is simpler: `FaultThreadSegv` and `FaultThrow` fit directly, and a lambda without captures wraps `FaultStack(0)`, which takes an argument and returns a value. The 20 ms delay and the loop that keeps changing `ProgVar` stay as they are.

There is one condition on such a function: it must not return, because the main thread loops for ever and the process would never end. `FaultThrow`, `FaultThreadSegv` and the endless recursion meet it. The bus fault does not, since its setup may fail, so I offer it on the main thread only and state the condition in the comment above `FaultOnThread`.

Take `bus once` as an example input. Under the present lines no comparison in `Fault` matches, so the function returns and the process exits with 3, with no fault and no restart. Under the new lines the page is mapped, `FaultBus` writes to it, and SIGBUS arrives at the marked line. With `threadthrow once` the present lines also fall through to exit code 3. The new lines start the second thread, which throws "victim exception" after its delay while the main thread is busy with the sensor list.

The allocation watch needs no new condition. A throw allocates its exception, and the main thread of a thread fault allocates until it is stopped. `threadthrow` falls under both reasons, and the prefix test `kind.rfind("thread", 0) != 0` already keeps the watch off for it. I also add no marker for it: it faults on the existing line of `FaultThrow`, and a marker that begins like that of thread could confuse a test that searches for the shorter text.

Tests for `bus` should pin down the signal's fault text, the line of its marker and an allocation count of 0 in builds that watch the heap. Tests for `threadthrow` should check that the error names the throwing line and that the restarted run has taken over no sensors. The existing thread and threadstack cases cover the changed parameter of `FaultOnThread`.

@@ -3,9 +3,11 @@
 // itself to "runs.txt" in its folder, and then faults on purpose.
 //
 // The file "victim_mode" in its folder says how: "<kind> <once|chain> [sink]".
-// kind: segv, div, throw, stack, ill, abort; thread (an invalid access on
-// another thread while the main thread goes on changing ProgVar), threadstack
-// (a stack overflow on another thread). once: a restarted run exits at
+// kind: segv, div, throw, stack, ill, abort; bus (a write to a mapped page
+// with no file data behind it); thread (an invalid access on another thread
+// while the main thread goes on changing ProgVar), threadstack (a stack
+// overflow on another thread), threadthrow (an uncaught exception on another
+// thread). once: a restarted run exits at
 // once; chain: every run faults. sink: hang or nested makes the handler's
 // first message hang or fault (the rescue path must then restart); hangall
 // makes the handler of every run hang.
@@ -17,6 +19,7 @@
 // Each fault sits on one line with its marker; the tests look the line up.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -152,14 +155,29 @@
 [[gnu::noinline]] void FaultAbort() { abort(); }  // FAULT abort
 [[gnu::noinline]] void FaultThreadSegv() { volatile int* p = nullptr; *p = 3; }  // FAULT thread
 
+// A page of an empty file: the mapping succeeds, but no data lies behind it,
+// so a write to it raises SIGBUS. System calls only, since the allocation
+// watch is armed by now. Null, with errno set, when it cannot be had.
+volatile char* MapPageWithoutData()
+{
+    const int fd = memfd_create("victim_bus", MFD_CLOEXEC);
+    if (fd < 0) return nullptr;
+    void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);  // the mapping keeps the file
+    if (page == MAP_FAILED) return nullptr;
+    return static_cast<volatile char*>(page);
+}
+
+[[gnu::noinline]] void FaultBus(volatile char* page) { *page = 1; }  // FAULT bus
+
 // The fault strikes another thread while this one, like the event loop,
-// keeps changing ProgVar.
-[[noreturn]] void FaultOnThread(bool overflow)
-{
-    std::thread([overflow] {
+// keeps changing ProgVar. fault must not return: this thread would go on
+// for ever.
+[[noreturn]] void FaultOnThread(void (*fault)())
+{
+    std::thread([fault] {
         usleep(20000);
-        if (overflow) FaultStack(0);
-        FaultThreadSegv();
+        fault();
     }).detach();
     for (int i = 0;; ++i) {
         SensorParam s;
@@ -178,8 +196,14 @@
     if (kind == "stack") FaultStack(0);
     if (kind == "ill") FaultIll();
     if (kind == "abort") FaultAbort();
-    if (kind == "thread") FaultOnThread(false);
-    if (kind == "threadstack") FaultOnThread(true);
+    if (kind == "bus") {
+        // Without the page no fault at all, rather than one of another kind.
+        if (volatile char* page = MapPageWithoutData()) FaultBus(page);
+        else perror("victim: no page for the bus fault");
+    }
+    if (kind == "thread") FaultOnThread(FaultThreadSegv);
+    if (kind == "threadstack") FaultOnThread([] { FaultStack(0); });
+    if (kind == "threadthrow") FaultOnThread(FaultThrow);
 }
 
 }  // namespace
@@ -274,5 +298,5 @@
     // allocates until it is stopped.
     if (kind != "throw" && kind.rfind("thread", 0) != 0) ArmAllocWatch();
     Fault(kind);
-    return 3;  // not reached: every kind faults
-}
+    return 3;  // no fault: an unknown kind, or bus could not map its page
+}
